The manual page test should notice any option that the usage text gains, but it misreads some ordinary ways of writing one. An option in square brackets or parentheses, or joined to another by a bar or a comma, is skipped, so it could land with no entry in the manual. A name that contains a digit is cut off before the digit, so it can pass for a different, shorter option. The test should read such names whole and still ignore hyphens that belong to ranges, numbers or a lone dash. Cover these forms with cases of their own.

`usage_options` decides which names the manual page is held to, so any option it fails to see is an option nobody checks. Today it accepts a hyphen as the start of a name only at the beginning of the text or right after a space or a newline. It then requires a lowercase letter after one or two hyphens, and it extends the name over lowercase letters and hyphens. Both the start rule and the extension rule are too narrow for the way usage texts are commonly written.

The start rule misses bracketed names. For the input `[--scale N]`, the first hyphen follows `[`, so `starts_word` is false. The second hyphen follows another hyphen and is rejected as well, so the result is an empty set. For `[-h|--help]` the result is also empty, because neither `[` nor `|` counts as a boundary. This error is silent: the option simply never enters the set, and a test whose name promises an entry for every option of the usage text has nothing to complain about.

The extension rule cuts names at a digit. Given `--scale2x`, the loop stops at `2` and the function returns `--scale`. If `--scale` is itself an option with an entry, the new name hides behind it. Given `--mp4`, the function returns `--mp`, a name that no one wrote, so the failure would point at the wrong option. Allowing `std::isdigit` while the name is being extended gives `--scale2x` and `--mp4`. The first character after the hyphens must still be a lowercase letter, so `-1` remains a number and not an option.

For the start rule, the simplest choice would be to add `[` and `(` to the accepted previous characters. I do not want that, because a bracket can also stand inside a word. In `FIRST[-last]` the hyphen belongs to an optional end of a range, and the simple rule would report an option `-last`. Instead I step back over any opening brackets and look at what stands before them. In `[--scale N]` that is the start of the text or a space, so the name counts. In `FIRST[-last]` it is `T`, so the hyphen is ignored, as it is today.

A bar and a comma join alternative names, so they become boundaries next to the space and the newline. With that, `[-h|--help]` gives `-h` and `--help`, and so does `-h,--help`. I stop at these characters and do not accept every punctuation mark. A double quote, for instance, stays outside the set, which suits text such as `("-": standard input)`, where the dash is a file name. That dash would fail the letter check anyway, but a short explicit list is easier to reason about.

The two rules read best as two small predicates, one for where a name may begin and one for which characters continue it. The scan itself then keeps its shape: it finds a hyphen, checks the letter, extends the name and inserts it. Everything accepted now is still accepted, because the old boundaries and the old name characters are all still included. The comment above the function has to change too, since it speaks of any letter while the code takes only lowercase ones at the start.

The wider reading could make the existing test stricter against the real usage text. If that text has a bracketed option that it does not also name after a space, the manual page must now have an entry for it. The program's options are probably all documented there already, but this still has to be checked by running the test.

The rules deserve cases on short literal texts, because the real usage text may contain none of these forms and would then exercise none of the new behaviour. One case pins brackets and joined names, and one pins digits, with `--scale` and `--scale2x` side by side so that a cut name cannot go unnoticed. A third pins what must stay out: the range `FIRST[-last]`, the value in `--terminal[=HOW]`, a quoted dash, the hyphen inside `key-at`, `-1`, and bare `-` and `--`. Comparing whole sets matters here, since it catches a spurious name as well as a missing one.

@@ -50,18 +50,54 @@
   return words;
 }
 
-// The options the usage text names: words that begin with - and a letter.
+// Whether a word begins at `at`, be it in brackets ("[--scale N]") or joined
+// to the one before by a bar or a comma ("-h|--help"). A bracket inside a word
+// ("FIRST[-last]") begins none.
+bool begins_word(const std::string& text, std::size_t at) {
+  while (at > 0 && (text[at - 1] == '[' || text[at - 1] == '(')) --at;
+  return at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n' || text[at - 1] == '|' || text[at - 1] == ',';
+}
+
+// Whether `c` can stand in an option's name after its first letter.
+bool continues_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::islower(byte) || std::isdigit(byte) || c == '-';
+}
+
+// The options the usage text names: words that begin with - or -- and a
+// lowercase letter.
 std::set<std::string> usage_options(const std::string& usage) {
   std::set<std::string> options;
   for (std::size_t i = 0; i < usage.size(); ++i) {
-    const bool starts_word = i == 0 || usage[i - 1] == ' ' || usage[i - 1] == '\n';
-    if (!starts_word || usage[i] != '-') continue;
+    if (usage[i] != '-' || !begins_word(usage, i)) continue;
     std::size_t end = i + (i + 1 < usage.size() && usage[i + 1] == '-' ? 2 : 1);
     if (end >= usage.size() || !std::islower(static_cast<unsigned char>(usage[end]))) continue;
-    while (end < usage.size() && (std::islower(static_cast<unsigned char>(usage[end])) || usage[end] == '-')) ++end;
+    while (end < usage.size() && continues_name(usage[end])) ++end;
     options.insert(usage.substr(i, end - i));
   }
   return options;
+}
+
+TEST(ManualPage, ReadsBracketedAndJoinedOptions) {
+  const std::set<std::string> bracketed = {"--look", "--quiet", "--scale"};
+  EXPECT_EQ(usage_options("usage: retrace [--scale N] [--look NAME] (--quiet)\n"), bracketed);
+  const std::set<std::string> joined = {"--help", "-h"};
+  EXPECT_EQ(usage_options("[-h|--help]"), joined);
+  EXPECT_EQ(usage_options("  -h,--help  this text\n"), joined);
+}
+
+TEST(ManualPage, ReadsOptionNamesWithDigitsWhole) {
+  const std::set<std::string> names = {"--mp4", "--scale", "--scale2x"};
+  EXPECT_EQ(usage_options("  --scale N\n  --scale2x\n  --mp4 FILE\n"), names);
+}
+
+TEST(ManualPage, TakesNoOtherHyphenForAnOption) {
+  const std::set<std::string> names = {"--commands", "--periods", "--terminal"};
+  EXPECT_EQ(usage_options("  --periods FIRST[-last]\n"
+                          "  --terminal[=HOW]\n"
+                          "  --commands FILE (\"-\": standard input)\n"
+                          "  key-at -1 - --\n"),
+            names);
 }
 
 TEST(ManualPage, HasAnEntryForEveryOptionOfTheUsageText) {
